The reply fuzz target accepts wrong results from the code it checks. A reader that refuses a valid JSON object passes, and so does one that stores the temperature as the humidity, skips a member or stores NaN. Text assembled from chunks with non-ASCII bytes is not compared with what those chunks decode to. Such faults should stop the run: a JSON object must be accepted and leave exactly the readings its members call for, a reply that is no JSON must be refused, and the assembled text must be right after every chunk.

The weakest place is `checkJson`. It starts the three readings as NaN, calls `SensorRules::readJsonReading`, and then takes one branch for two different situations: the reader returned false, or the reply is no JSON object. In that branch it only requires that all three readings are still NaN. A reader that returns false for a perfectly good object and stores nothing therefore passes, although that is exactly the kind of fault the target exists to find.

The other branch is hardly stronger. For an accepted object it requires each reading to be NaN or finite, so it never asks whether the right number arrived in the right reading. The NaN start also works against the check's own comment. The comment says a stored value is always finite, but a NaN that the reader stored looks the same as a reading it left alone, and `std::isnan(value)` lets both through.

The contract I check against is the one `readJsonReading` documents. Each of "T", "H" and "P" that is a member of the top-level object is stored into its reading, a member that is no number gives 0, and an absent member leaves its reading as it was. The function returns false, with the readings untouched, when the reply is no JSON. That is precise enough to compute the expected value of every reading, which is better than adding another range check on whatever came back.

So I parse the reply once with `QJsonDocument::fromJson` and work out each reading with a small helper, `expectedReading`. It returns the earlier value when the member is undefined and `toDouble(0.0)` otherwise. When the document is no object, `document.object()` is an empty object, so the same three comparisons also demand that nothing is stored. This keeps the present rule without a separate branch.

The starting values become -1001.0, -1002.0 and -1003.0. They are finite, so a stored NaN fails both the comparison and the `std::isfinite` check, which no longer needs its NaN exception. They differ from each other, so a reader that copies one reading into another is caught too. A reply that happens to contain -1001 does no harm, because the expected value is computed from the document and not guessed from whether the reading changed. With `quiet_NaN` gone, `<limits>` has no use in `checkJson`; I find no other need for it and drop the include.

Take the reply `{"T":21.5}` followed by a line feed. Under the present lines, a reader that returns false and stores nothing passes, and one that puts 21.5 into `humidity` passes as well, since 21.5 is finite and the other two readings are NaN. Under the new lines the document is an object, so `ok` must be true, `temperature` must be 21.5, `humidity` must still be -1002.0 and `pressure` must still be -1003.0. For `{"H":"x"}` the expected humidity is 0, while today any finite number passes there, and so does NaN.

The return value needs some care. A null document means the parse failed, so `ok` must be false, and an object must always give true, even an empty one. A top-level array lies between these cases: it is JSON but has no members to read. The documented rule speaks of false only for a reply that is no JSON, so I do not demand a particular result for an array. I only require that its three readings stay untouched, which the present check demands too.

The assembled text has a similar hole. It is compared with the raw bytes only if all of them are below 0x80, so for any other reply only the line feed rule looks at what `appendChunk` produced. I build a second string, `expected`, by decoding each chunk with `QString::fromUtf8` up to its first NUL, and compare it with `reply` after each chunk. This also covers input that runs out before a line feed arrives.

Decoding chunk by chunk matters, because `appendChunk` is documented to decode each chunk on its own. If the two bytes C3 A9 arrive in chunks of one byte, each half is invalid by itself and becomes a replacement character. Decoding all of `used` at once would give a single é and fail a correct reader. Today that input skips the text comparison because `ascii` is false; with the new lines `reply` must hold the two replacement characters. I keep the ASCII comparison, since it does not depend on Qt's decoder being right.

All of this should hold for the program as it stands, because each expectation follows from the documented rules of `SensorRules` and from the same Qt parser and decoder. Useful seeds are an object with all three members, one with a member that is no number, an empty object, an array, and a two-byte character split between chunks.

@@ -10,12 +10,13 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -56,21 +57,42 @@
         FUZZ_CHECK(value < 0.0);
 }
 
+// What a reading holds after the reply: the number of its member, 0 for a member that is no
+// number, and the value from before where the member is absent.
+double expectedReading(const QJsonObject& aObject, const char* aName, double aBefore)
+{
+    const QJsonValue member = aObject.value(QLatin1String(aName));
+    return member.isUndefined() ? aBefore : member.toDouble(0.0);
+}
+
 void checkJson(const char* aReply)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    double temperature = nan;
-    double humidity = nan;
-    double pressure = nan;
+    // Finite and all different, so that a stored NaN and a value stored into the wrong reading
+    // both show.
+    constexpr double temperatureBefore = -1001.0;
+    constexpr double humidityBefore = -1002.0;
+    constexpr double pressureBefore = -1003.0;
+    double temperature = temperatureBefore;
+    double humidity = humidityBefore;
+    double pressure = pressureBefore;
     const bool ok = SensorRules::readJsonReading(aReply, temperature, humidity, pressure);
-    if (!ok || !QJsonDocument::fromJson(QByteArray(aReply)).isObject()) {
-        // Nothing is stored from a reply that is no JSON object.
-        FUZZ_CHECK(std::isnan(temperature) && std::isnan(humidity) && std::isnan(pressure));
-        return;
-    }
+
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(aReply));
+    if (document.isNull())
+        FUZZ_CHECK(!ok);
+    // An object is always accepted, whichever members it has.
+    if (document.isObject())
+        FUZZ_CHECK(ok);
+
+    // Nothing is stored from a reply that is no JSON object: object() is empty then.
+    const QJsonObject object = document.object();
+    FUZZ_CHECK(temperature == expectedReading(object, "T", temperatureBefore));
+    FUZZ_CHECK(humidity == expectedReading(object, "H", humidityBefore));
+    FUZZ_CHECK(pressure == expectedReading(object, "P", pressureBefore));
+
     // JSON has no infinities and no NaN; a stored value is always a finite number.
     for (double value : {temperature, humidity, pressure})
-        FUZZ_CHECK(std::isnan(value) || std::isfinite(value));
+        FUZZ_CHECK(std::isfinite(value));
 }
 
 } // namespace
@@ -90,6 +112,7 @@
     while (position < aSize) {
         QString reply;
         QByteArray used; // the raw bytes the reply was decoded from
+        QString expected; // the same bytes, decoded here chunk by chunk
         bool complete = false;
         while (!complete && position < aSize) {
             const std::size_t wanted = std::size_t(sizes[chunkIndex++ % 4]);
@@ -99,8 +122,13 @@
             std::memcpy(chunk, aData + position, count);
             position += count;
 
-            used.append(chunk, int(strnlen(chunk, count)));
+            const int textLength = int(strnlen(chunk, count));
+            used.append(chunk, textLength);
+            // Each chunk is decoded on its own, so a sequence split between two chunks does not
+            // come together again.
+            expected += QString::fromUtf8(chunk, textLength);
             complete = SensorRules::appendChunk(reply, chunk, int(count));
+            FUZZ_CHECK(reply == expected);
             // A line feed byte is never part of a multi-byte sequence, so the reply completes
             // exactly when one arrived before a NUL of its chunk.
             FUZZ_CHECK(complete == used.contains('\n'));
@@ -111,6 +139,7 @@
         bool ascii = true;
         for (char c : used)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        // Independent of Qt's decoder: ASCII comes through byte for byte.
         if (ascii)
             FUZZ_CHECK(reply.toUtf8() == used);
 
